Some faults in a generated basic-map-display tile slip past the writer's tests or end in undefined behaviour instead of a clean failure. A first class list that is too short, or an extra line without points, is reported badly or not at all. A wrong stored count can go unnoticed because the second list supplies the same lines. The refusal test compares only the number of display tiles, so a refused network that rewrites a tile still passes. These faults should show up as ordinary test failures, with the existing checks kept.

The tests read the generator's display tiles back and compare them with the routing data. Such a test has to do two things when a tile is wrong: it must notice the fault, and it must survive long enough to say so. The present lines fall short of one or the other in a few places, and I treat these together because they share that purpose.

The first place is the size check of the first class list. It is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. The link loop further down takes the raw line at position `key.m_usIndex` from that same list. Nothing between the two stops the test when the list is shorter than the number of links.

Take a tile with 4 links whose first list holds only 3 lines. Under the present lines the size check reports 4 against 3, and then the link with index 3 reads one element past the end of the vector. That is undefined behaviour: it may crash, or it may compare garbage and print a misleading second failure. With `ASSERT_EQ` the test reports the same 4 against 3 and stops there.

The size alone is not quite enough, because the lookup also relies on link indices below `n`. I therefore add an `ASSERT_LT` on `key.m_usIndex` at the top of the loop body, after the trace line, so that a failure names the link. Since the keys of one tile are distinct, `n` keys that are all below `n` are exactly 0 to `n` - 1, which is the numbering that the extra lines build on. The raw routing link list is indexed by the same number, and its length probably follows from the same parsing, so I leave it alone.

The second size check, for the list that includes the extra lines, can stay an `EXPECT_EQ`. The extra lines are looked up by key in the parsed tile, not by position in the raw list, and each lookup is followed by a null check. Making it fatal would only hide later findings.

The next gap concerns the counts stored beside the lists. `LineFeatureData` carries `numLineAttributes` and `numLineFeatureClassLists`, and each class list carries `numLines`. The reader bounds these counts by the lists, so it probably uses them as loop limits. The present size checks look only at the vectors and never at the counts.

A wrong count in the first list is especially well hidden. Suppose its `numLines` is 0 while its `lines` vector is complete. The vector size is right, so the present check passes, and the parsed tile still receives the lines from the second list, because the two lists name the same line ids. Under the new lines the count 0 is compared with `lines.size()` and the test fails. I compare each count with its own vector instead of with `n`, so that a failure points at the count itself and not at the number of lines.

The third place is the join between footpath and service road. The present line calls `back()` and `front()` directly on the vectors returned by `PointsOf`. Those vectors have one entry per step, so a line without steps gives an empty vector, and both calls are then undefined. The null checks just above cover a missing line, not an empty one.

For a footpath with no steps, the present line may crash before gtest prints anything useful. I keep both point lists in variables, assert that neither is empty, and then make the same comparison as before. I considered demanding at least two points, but the comparison needs only one, and a stricter expectation about the shape of the extra lines is a separate question.

The last place is the refusal test. Its name says that the plan stays unchanged, yet its own comment admits that it compares the number of tiles and not their content. The small scenario has exactly one display tile, so a `BuildBmdTiles` that replaced this tile with a half-built one and then returned -1 would leave the count at 1 and pass. That is the most likely way for such a function to go wrong, because the spoiled name belongs to the last link and the others can be handled before it.

The obvious remedy is to copy `plan.mapBmdTiles` and compare the copy afterwards. I do not take it, because the database row `BmdTileTableRow` declares no equality operator, and the plan probably holds rows of that kind or something close to it. Instead I use the means that the test support already offers: `NdsTestMap` accepts a tweak that changes the plan before the map is written. One map is written from the untouched small scenario and one after a refused build, and the rows of both are read back with `BmdRows`. This also checks what matters in the end, namely the tiles in the database.

`BmdTile` does have `operator==`, which covers the stored counts, the attribute sets and every line. The external routing tile references are compared in two steps: whether the column is null, and which tile ids the reader resolves from it. With a single tile in the small scenario that second list is probably empty, so there the comparison mainly guards against references that appear where none belong. A row without references is not parsed at all.

In the case of the half-built tile, the present test sees 1 against 1 and passes, while the new one finds a tile that lacks the last link's line and fails on `ndsData`. The result variable starts at 0, so the expectation of -1 also proves that the tweak has run; otherwise two untouched maps would compare equal and show nothing. The spoiled network moves into a helper, so that both refusal tests use the same fault. The count test stays, with its comment pointing to the content check.

What remains uncertain is whether the generator really keeps the tile's content on refusal, since that depends on how `BuildBmdTiles` is written. The existing test name states it as the contract, and the unknown name is probably found before anything is stored in the plan. If the new test fails there, it has found a real defect in the generator and not a mistake in the expectation. The price is two more small maps written to temporary directories, each of which can go as soon as its rows are read.

@@ -1,7 +1,8 @@
 // The generator's basic-map-display tiles, read back through the kit and
 // the map reader: one map line per link from its start node to its end
 // node, the link's display attributes, two class lists, extra lines no link
-// uses and the external routing tiles.
+// uses and the external routing tiles. A network that the generator refuses
+// leaves the display tiles as they were.
 #include "tools/ndsgen/BmdWriter.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,42 @@
 {
     return {a.GetPriorityRoadClass(), a.GetLinkType(), a.GetTravelDirection(), a.GetFerry(), a.GetTunnel(),
             a.GetBridge(), a.GetToll(), a.GetControlledAccess(), a.GetServiceArea()};
+}
+
+// The external routing tiles a display row names, as the map reader resolves them; empty for a row
+// without references.
+std::map<unsigned short, int> ExternalTilesOf(const nds::all::BmdTileTableRow& row)
+{
+    if (row.isNullExtRoutingTileRefs())
+        return {};
+    NDSTileImpl impl(row.id);
+    NDSBmdTile bmd(&impl);
+    bmd.SetRawData4BmdTile(row.ndsData);
+    bmd.SetRawData4BmdExtRoutingTileReferences(*row.extRoutingTileRefs);
+    EXPECT_EQ(0, bmd.Parse(MAP_APP_DISPLAY));
+    return bmd.GetExternalTiles();
+}
+
+// Checks that two display rows store the same tile: its lines with their attributes and counts, and
+// its external routing tiles.
+void ExpectSameRow(const nds::all::BmdTileTableRow& expected, const nds::all::BmdTileTableRow& actual)
+{
+    SCOPED_TRACE("tile " + std::to_string(expected.id));
+    EXPECT_EQ(expected.id, actual.id);
+    // EXPECT_TRUE, because a whole tile printed by EXPECT_EQ would be a long row of bytes.
+    EXPECT_TRUE(expected.ndsData == actual.ndsData);
+    EXPECT_EQ(expected.isNullExtRoutingTileRefs(), actual.isNullExtRoutingTileRefs());
+    EXPECT_EQ(ExternalTilesOf(expected), ExternalTilesOf(actual));
+}
+
+// The small network with one fault: its last link ends at a node that does not exist.
+ndsgen::RoadNetwork RefusedNetwork()
+{
+    ndsgen::RoadNetwork network = ndsgen::SmallRoadNetwork();
+    // The rest of the network stays as the scenario has it, so the refusal comes from this one
+    // name. As it is the last link, a build that stores as it goes has the others done by then.
+    network.vecLinks.back().strTo = "nowhere";
+    return network;
 }
 
 // The parameter is the name of the scenario from which the test map is made.
@@ -164,7 +201,14 @@
         ASSERT_TRUE(row.ndsData.hasLines());
         const nds::bmd::main::LineFeatureData& raw = *row.ndsData.lines;
         ASSERT_EQ(2u, raw.lineFeatureClassLists.size());
-        EXPECT_EQ(n, raw.lineFeatureClassLists[0].lines.size());
+        // The stored counts must fit their lists. The parsed tile alone would not show a count that
+        // is too small in the first list, since the second list names the same lines again.
+        EXPECT_EQ(raw.lineFeatureClassLists.size(), raw.numLineFeatureClassLists);
+        EXPECT_EQ(raw.attributes.size(), raw.numLineAttributes);
+        for (const nds::bmd::main::LineFeatureClassList& list : raw.lineFeatureClassLists)
+            EXPECT_EQ(list.lines.size(), list.numLines);
+        // The link loop below indexes the first list, so a wrong size has to end the test here.
+        ASSERT_EQ(n, raw.lineFeatureClassLists[0].lines.size());
         EXPECT_EQ(n + ndsgen::BMD_EXTRA_LINES, raw.lineFeatureClassLists[1].lines.size());
 
         NDSBmdTile bmd(routing->second.get());
@@ -185,6 +229,8 @@
         {
             const LinkKey& key = entry.first;
             SCOPED_TRACE("link " + std::to_string(key.m_usIndex));
+            // The keys are distinct, so n keys below n are just the numbers 0 to n - 1.
+            ASSERT_LT(key.m_usIndex, n);
             const NDSMapline* pLine = bmd.FindMapline(key);
             ASSERT_NE(nullptr, pLine);
             // A link leaves its start node and enters its end node, so the start is found in an
@@ -241,7 +287,12 @@
         const NDSMapline* pService = bmd.FindMapline(LinkKey(row.id, static_cast<unsigned short>(n + 1)));
         ASSERT_NE(nullptr, pFootpath);
         ASSERT_NE(nullptr, pService);
-        EXPECT_EQ(PointsOf(*pFootpath, bmd.Center()).back(), PointsOf(*pService, bmd.Center()).front());
+        const std::vector<CMPoint> footpathPoints = PointsOf(*pFootpath, bmd.Center());
+        const std::vector<CMPoint> servicePoints = PointsOf(*pService, bmd.Center());
+        // A line without steps has no points, and back() and front() need one.
+        ASSERT_FALSE(footpathPoints.empty());
+        ASSERT_FALSE(servicePoints.empty());
+        EXPECT_EQ(footpathPoints.back(), servicePoints.front());
         const NDSMaplineAttr* pFootAttr = bmd.FindMaplineAttr(RoadFixedAttrKey(row.id, pFootpath->GetMaplineAttrIndex()));
         ASSERT_NE(nullptr, pFootAttr);
         EXPECT_EQ(9, pFootAttr->GetLinkType());
@@ -270,17 +321,35 @@
     // MakeScenario has already filled the plan with display tiles, so there is something that a
     // failing build could change.
     const std::size_t before = plan.mapBmdTiles.size();
-    ndsgen::RoadNetwork network = ndsgen::SmallRoadNetwork();
-    // Only the end of the last link is spoiled; the rest of the network stays as the scenario has
-    // it, so the refusal comes from this one name.
-    network.vecLinks.back().strTo = "nowhere";
+    ndsgen::RoadNetwork network = RefusedNetwork();
     std::string strError;
     EXPECT_EQ(-1, ndsgen::BuildBmdTiles(network, plan, strError));
     EXPECT_NE(std::string::npos, strError.find("unknown node")) << strError;
-    // Compares the number of tiles, not their content. The check for exactly one tile below makes
-    // sure that this is not a comparison of two empty maps.
+    // Compares the number of tiles; the next test compares their content. The check for exactly one
+    // tile below makes sure that this is not a comparison of two empty maps.
     EXPECT_EQ(before, plan.mapBmdTiles.size());
     EXPECT_EQ(1u, before);
 }
 
+// Writes the small map once as it is and once after a refused build on its plan. Both must hold the
+// same display tiles; a half-built tile in place of the old one would keep the number of tiles.
+TEST(BmdWriterTestRefusal, RefusedNetworkLeavesTheWrittenTilesUnchanged)
+{
+    const std::vector<nds::all::BmdTileTableRow> expected = BmdRows(NdsTestMap("small"));
+    // Starts at 0, so that the check for -1 also shows that the tweak has run.
+    int iResult = 0;
+    std::string strError;
+    const auto refuse = [&iResult, &strError](ndsgen::MapPlan& plan) {
+        ndsgen::RoadNetwork network = RefusedNetwork();
+        iResult = ndsgen::BuildBmdTiles(network, plan, strError);
+    };
+    const std::vector<nds::all::BmdTileTableRow> actual = BmdRows(NdsTestMap("small", refuse));
+    EXPECT_EQ(-1, iResult);
+    EXPECT_NE(std::string::npos, strError.find("unknown node")) << strError;
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectSameRow(expected[i], actual[i]);
+}
+
 }  // namespace
